The opening comment of the name-taken tests promises that after a refused Finish the wizard stays open, so the user can choose another name. The tests do not follow the user that far: once refused, the wizard is cancelled. A wizard that shows the right page but can no longer finish would pass.

Please cover the recovery for a system name, a generate set name and a new host's name. The user picks another name, finishes, and the repository holds the new objects under that name. Also check that nothing is made while the refused wizard is still open.

The opening comment makes two promises about a Finish refused because another user took the name. Nothing is made, and the wizard stays open so that the user can choose another name. The first promise has a check: the test takes a dump in beforeFinish and compares it with the repository afterwards. The second is only half covered, because the scripts reach the name's page and then press Cancel.

FinishAfterTheNameIsTaken shows this plainly. Its script lets the other user take the name, presses Finish, checks the page, records the focus and cancels. The host test at the end goes one step further: it replaces Weekly with Weekly2, returns to the type page and reads the host shown in the combo. Then it cancels too, although its own comment reasons about what the next Finish stores.

That leaves room for a real fault. A refused Finish has to give back whatever it took and leave the wizard's data fit for another attempt. If it left a transaction open or kept the refused name somewhere, the page and the focus could still be right and the second Finish would fail. Cancel hides all of that.

The script needs to continue after the refusal, so I separate the refusal from what the user does next. FinishRefused plays the other user's change, the Finish, the page check and the focus, and returns the script. FinishAfterTheNameIsTaken keeps its signature and becomes FinishRefused followed by Cancel, so the tests that call it need no change.

Returning the script after the message box has been queued is safe. The driver keeps its expectations in a std::deque, and appending to a deque does not invalidate references to its existing elements. Steps appended to the returned script therefore still belong to the same wizard, and the box is still expected after the wizard has opened.

The refusal step can also carry a sharper check. Comparing dumps after the wizard has closed cannot tell a Finish that made nothing from one whose leftovers the Cancel cleaned up. So FinishRefused compares Dump() with beforeFinish while the wizard is still open on the name's page. The comparisons after Cancel stay, since they also cover what Cancel itself does.

For the successful Finish I need evidence that the objects exist. Comparing complete dumps does not work there, because the new content is not something the test can spell out. Counts do work: PxVQEnterprise::CountOfItems documents kind 3090 for systems and 3057 for hosts, and the current configuration offers CountOfOptionSets. I read them through AsAnotherUser, so they come from a session of their own and not from the wizard's.

Counts alone do not show which name was stored, so ExpectMade also searches the dump text. The chosen name must be absent from beforeFinish and present after the Finish. This relies on the dump writing names as plain text, which it probably does, and the names I use are plain letters and digits. Reading the name back from the object would be the alternative, but the dump is already how these tests look at the repository.

The order inside the first Run step matters. The other user's change comes first, then storedBefore, and only then beforeFinish. That way the counts include the other user's object, and the session that reads them has ended before the dump is taken. The increases checked later belong to the wizard alone.

Take the system case. The wizard has ORDERS, and another user creates OTHER with the long name ORDERS. Under the present script the message is read, VqsSysOptPage shows, Cancel follows, and the number of systems stays at some S. In the new test the user replaces the name with ORDERS2, goes forward through the pages and presses Finish. The other user then reads S + 1 systems, with the host count and the option sets of SYS1 unchanged, and the dump contains ORDERS2.

On the way forward that test sets IDC_NO_GENSET again when it reaches VqsSysGSPage. SetCheck names the state wanted, so it does no harm if the page has kept the choice. Whether the page keeps it is a separate question that this test should not depend on.

The host name case starts from the FTP page, with QSRNEW taken by the other user's CreateHostInformation. The refusal shows VqsGenSetHostPage, where the user replaces the name with QSRNEW2, presses Next and finishes from VqsGenSetHostFTPPage. The result must be exactly one more host and one more option set. A host left behind by the refused attempt would make that host count wrong. As in the existing cases, QSRHOST is deleted first, so that the wizard asks for a new host.

For the generate set's name I extend the host-picked test instead of writing another. It already returns to the type page with Weekly2, so ending it with Finish is natural, and the check that TARSKHOST is still shown stays as it is. Afterwards one option set more and no additional host must be stored, because TARSKHOST already exists. I do not read back which host the set refers to, so the test claims only the counts and the name.

Both new tests also assert the focus after the refusal, because that is the field where the user types the other name. The opening comment then needs its last clause brought into line: the name chosen on that page is what the next Finish stores. No product code is involved. If one of these recoveries fails, ui.Verify, the counts or the name search should show which part went wrong.

@@ -1,7 +1,8 @@
 // A name the user chose in a creating wizard is taken by another user while the wizard is
 // open (real users leave a wizard open for minutes): Finish checks it again and is refused
 // with the page's own message, the wizard shows the page with the focus on the name, and
-// nothing is made; the wizard stays open, so the user can choose another name.
+// nothing is made; the wizard stays open, and the other name the user chooses there is what
+// the next Finish stores.
 #include "SysViewTestSupport.h"
 
 #include "config/VqsHostFTPPage.h"
@@ -31,11 +32,23 @@
 constexpr char kNameTaken[] = "The name is not unique.";
 constexpr char kHostNameTaken[] = "Host name already exists.";
 
+// The object kinds PxVQEnterprise::CountOfItems counts.
+constexpr int kSystemKind = 3090;
+constexpr int kHostKind = 3057;
+
 using Script = vqtest::ScriptedUiDriver::WindowScript;
+
+// How many systems and hosts the enterprise has, and option sets the system SYS1.
+struct Holding {
+    int systems = 0;
+    int hosts = 0;
+    int optionSets = 0;
+};
 
 struct CreationNameTakenTest : SysViewTest {
     vqtest::ScriptedUiDriver ui;
     std::string beforeFinish;
+    Holding storedBefore;
     int focusAfterRefusal = 0;
 
     void SetUp() override
@@ -62,21 +75,57 @@
         other.CommitTransaction();
     }
 
+    // What is stored, as another user reads it.
+    Holding CountStored() const
+    {
+        Holding stored;
+        AsAnotherUser([&stored](const PxVQEnterprisePtr& enterprise) {
+            stored.systems = enterprise->CountOfItems(kSystemKind);
+            stored.hosts = enterprise->CountOfItems(kHostKind);
+            stored.optionSets = enterprise->GetSystem("SYS1")->GetCurConfig()->CountOfOptionSets();
+        });
+        return stored;
+    }
+
     // On the wizard's last page another user takes the name; the user presses Finish, reads
-    // the message and finds the wizard open on the name's page; then cancels it.
-    void FinishAfterTheNameIsTaken(Script& lastPage, const std::function<void(const PxVQEnterprisePtr&)>& take,
-                                   const char* message, UINT namePage)
+    // the message and finds the wizard open on the name's page, with nothing made. What the
+    // user does next is added to the script returned.
+    Script& FinishRefused(Script& lastPage, const std::function<void(const PxVQEnterprisePtr&)>& take,
+                          const char* message, UINT namePage)
     {
         lastPage
             .Run([this, take] {
                 AsAnotherUser(take);
+                storedBefore = CountStored();
                 beforeFinish = Dump();
             })
             .Finish()
             .OnPage(namePage)
-            .Run([this] { focusAfterRefusal = ::GetDlgCtrlID(::GetFocus()); })
-            .Cancel();
+            .Run([this] {
+                focusAfterRefusal = ::GetDlgCtrlID(::GetFocus());
+                EXPECT_TRUE(Dump() == beforeFinish) << "made while the refused wizard is open";
+            });
         ui.ExpectMessageBox(message, IDOK);
+        return lastPage;
+    }
+
+    // The same; the user then cancels the wizard.
+    void FinishAfterTheNameIsTaken(Script& lastPage, const std::function<void(const PxVQEnterprisePtr&)>& take,
+                                   const char* message, UINT namePage)
+    {
+        FinishRefused(lastPage, take, message, namePage).Cancel();
+    }
+
+    // After the Finish with another name: that much more is stored than before the refused
+    // Finish, and the name, which was not there then.
+    void ExpectMade(const Holding& made, const std::string& name) const
+    {
+        const Holding stored = CountStored();
+        EXPECT_EQ(stored.systems, storedBefore.systems + made.systems);
+        EXPECT_EQ(stored.hosts, storedBefore.hosts + made.hosts);
+        EXPECT_EQ(stored.optionSets, storedBefore.optionSets + made.optionSets);
+        EXPECT_EQ(beforeFinish.find(name), std::string::npos) << name;
+        EXPECT_NE(Dump().find(name), std::string::npos) << name;
     }
 };
 
@@ -95,6 +144,29 @@
     ui.Verify();
     EXPECT_EQ(focusAfterRefusal, VqsSysOptPage::IDC_NAME);
     EXPECT_TRUE(Dump() == beforeFinish) << "the refused Finish made nothing";
+}
+
+TEST_F(CreationNameTakenTest, AnotherSystemNameChosenAfterTheRefusalIsStored)
+{
+    Select({"Sample enterprise"});
+    Script& lastPage = NewSystemToGenSetPage(ui).SetCheck(VqsSysGSPage::IDC_NO_GENSET);
+    FinishRefused(lastPage, [](const PxVQEnterprisePtr& enterprise) {
+        enterprise->CreateSystem("OTHER")->SetLongName("ORDERS");
+    }, kNameTaken, VqsSysOptPage::IDD)
+        .Replace(VqsSysOptPage::IDC_NAME, "ORDERS2")
+        .Next()
+        .Next()
+        .OnPage(VqsSysBSPage::IDD)
+        .Next()
+        .OnPage(VqsSysGSPage::IDD)
+        .SetCheck(VqsSysGSPage::IDC_NO_GENSET)
+        .Finish();
+
+    Command(ID_NEW_SYSTEM);
+
+    ui.Verify();
+    EXPECT_EQ(focusAfterRefusal, VqsSysOptPage::IDC_NAME);
+    ExpectMade({.systems = 1, .hosts = 0, .optionSets = 0}, "ORDERS2");
 }
 
 // The generate set's name (by a new set, then by a set renamed), then the new host's name, taken
@@ -145,6 +217,31 @@
     }
 }
 
+// The set and its new host are made once, by the second Finish.
+TEST_F(CreationNameTakenTest, AnotherHostNameChosenAfterTheRefusalIsStoredWithTheGenerateSet)
+{
+    AsAnotherUser([](const PxVQEnterprisePtr& enterprise) {
+        enterprise->GetHostInformation("QSRHOST")->RecursiveDeleteObject();
+    });
+    Expand("Sample system 1");
+    Select({"SALES business segment"});
+    Script& lastPage = NewGenSetToFtpPage(ui, "Monthly");
+    FinishRefused(lastPage, [](const PxVQEnterprisePtr& enterprise) {
+        enterprise->CreateHostInformation("QSRNEW");
+    }, kHostNameTaken, VqsGenSetHostPage::IDD)
+        .Replace(VqsGenSetHostPage::IDC_NAME, "QSRNEW2")
+        .Next()
+        .OnPage(VqsGenSetHostFTPPage::IDD)
+        .Finish();
+
+    frame->GetOptionSetView()->SendMessage(WM_COMMAND, ID_ADD_GENERATE_SET, 0);
+    vqwin::PumpPending();
+
+    ui.Verify();
+    EXPECT_EQ(focusAfterRefusal, VqsGenSetHostPage::IDC_NAME);
+    ExpectMade({.systems = 0, .hosts = 1, .optionSets = 1}, "QSRNEW2");
+}
+
 // The host picked on the type page stays what the list shows after a Finish refused on another
 // page: the page's hosts, read again at Finish, keep it selected, so the next Finish stores the
 // host the user sees.
@@ -153,19 +250,15 @@
     std::string shown;
     Expand("Sample system 1");
     Select({"SALES business segment"});
-    ui.ExpectWizard()
+    Script& lastPage = ui.ExpectWizard()
         .OnPage(VqsGenSetOptPage::IDD)
         .Type(VqsGenSetOptPage::IDC_NAME, "Weekly")
         .Next()
         .OnPage(VqsGenSetTypePage::IDD)
-        .SelectText(VqsGenSetTypePage::IDC_HOST, "TARSKHOST")
-        .Run([this] {
-            AsAnotherUser([](const PxVQEnterprisePtr& enterprise) {
-                enterprise->GetSystem("SYS1")->GetCurConfig()->CreateOptionSet("OTHER", VQHostQSR)->SetLongName("Weekly");
-            });
-        })
-        .Finish()
-        .OnPage(VqsGenSetOptPage::IDD)
+        .SelectText(VqsGenSetTypePage::IDC_HOST, "TARSKHOST");
+    FinishRefused(lastPage, [](const PxVQEnterprisePtr& enterprise) {
+        enterprise->GetSystem("SYS1")->GetCurConfig()->CreateOptionSet("OTHER", VQHostQSR)->SetLongName("Weekly");
+    }, kNameTaken, VqsGenSetOptPage::IDD)
         .Replace(VqsGenSetOptPage::IDC_NAME, "Weekly2")
         .Next()
         .OnPage(VqsGenSetTypePage::IDD)
@@ -178,12 +271,12 @@
                 SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
             shown = text;
         })
-        .Cancel();
-    ui.ExpectMessageBox(kNameTaken, IDOK);
+        .Finish();
 
     frame->GetOptionSetView()->SendMessage(WM_COMMAND, ID_ADD_GENERATE_SET, 0);
     vqwin::PumpPending();
 
     ui.Verify();
     EXPECT_EQ(shown, "TARSKHOST");
-}
+    ExpectMade({.systems = 0, .hosts = 0, .optionSets = 1}, "Weekly2");
+}
